Adding or renaming a query in the aggregate benchmark means touching three spots: the query table, the expected row count in measure, which tests for the name "grouped", and the list of reported workloads in main. If the last is missed, a measured query silently drops out of the report. Describe each query in one place, and keep today's checks, column order and output unchanged.

kQueries holds only a name and an SQL text per query, so the other facts about a query live elsewhere. measure decides how many result rows to expect by comparing name with "grouped" and assumes 1 for anything else. main spells the workload names out again as {"load", "grouped", "total"} when it prints. The three places have to agree, and nothing enforces that.

The two ways of getting this wrong behave differently. A new query that returns several rows fails the row check, because the fallback of 1 does not fit it, and measure then returns an empty PeerTimes, which discards the load time and the other queries too. That is at least noisy. A query missing from the list in main is worse: it is run and timed on each peer, but print_sql_peer_results prints only the workloads it is given, so the result vanishes without a message. A rename in kQueries alone goes wrong as well, since the old name in main then finds no time and shows as -1 in the table and n/a in the ratios.

I want the table to carry the expected row count, so I turn the pair into a small struct with a max_rows field: kGroups for grouped and 1 for total. One formula, std::min(rows, max_rows), then replaces the comparison by name. The names for the report come from a helper that starts with "load" and appends the names from kQueries in table order. I considered building the list from the keys of the collected times, but PeerTimes is a std::map, so the columns would come out alphabetically, and a workload that failed on every peer would disappear instead of showing as failed. "load" stays a literal, because it is a timed step of measure and not a query.

The values stay the same. With rows at 20000, grouped expects min(20000, 1000), which is 1000, and total expects 1, both before and after. With rows at 500, grouped expects 500 and total still expects 1. The one input where the formulas differ is an empty table: the present code expects 1 row for total, which is right for an aggregate without GROUP BY, while min(0, 1) gives 0. That does not arise, because env_size ignores values that are not positive and the smoke run has a fixed, positive row count. The expected count does not depend on the run, so I compute it once per query, before the repeat loop.

The report still gets load, grouped, total in that order, so the table columns and the ratio lines keep their names and sequence. A check should pin down exactly that: a --smoke run prints those three columns and one ratio line per workload and peer, and a run with BRIVAK_BENCH_ROWS set to 500 passes the row check for both queries.

@@ -35,10 +35,25 @@
 constexpr uint64_t kGroups = 1000;
 constexpr uint64_t kBatch = 1000;
 
-const std::vector<std::pair<std::string, std::string>> kQueries = {
-    {"grouped", "SELECT g, COUNT(*), SUM(x), AVG(x), MIN(x), MAX(x) FROM t GROUP BY g"},
-    {"total", "SELECT COUNT(*), SUM(x) FROM t"},
+// A measured query: its workload name, its SQL, and the number of result rows it gives over
+// a table of at least that many rows (over a smaller, non-empty one: a result row per row).
+struct Query {
+  std::string name;
+  std::string sql;
+  uint64_t max_rows;
 };
+
+const std::vector<Query> kQueries = {
+    {"grouped", "SELECT g, COUNT(*), SUM(x), AVG(x), MIN(x), MAX(x) FROM t GROUP BY g", kGroups},
+    {"total", "SELECT COUNT(*), SUM(x) FROM t", 1},
+};
+
+// The workloads in the order they are reported: the load, then the queries.
+std::vector<std::string> workload_names() {
+  std::vector<std::string> names = {"load"};
+  for (const auto& q : kQueries) names.push_back(q.name);
+  return names;
+}
 
 // Rows id, g = id % 1000, x = a float with two decimals spread over [0, 1000).
 std::string insert_batch(uint64_t start, uint64_t end) {
@@ -67,14 +82,14 @@
     if (!exec(insert_batch(b, std::min(rows, b + kBatch)), nullptr)) return {};
   }
   t["load"] = seconds_since(start);
-  for (const auto& [name, sql] : kQueries) {
+  for (const auto& [name, sql, max_rows] : kQueries) {
+    const uint64_t want = std::min(rows, max_rows);
     std::vector<double> runs;
     for (int i = 0; i < repeat; ++i) {
       uint64_t got = 0;
       auto s = Clock::now();
       if (!exec(sql, &got)) return {};
       runs.push_back(seconds_since(s));
-      const uint64_t want = name == "grouped" ? std::min(rows, kGroups) : 1;
       if (got != want) {
         std::fprintf(stderr, "%s: %s gave %llu rows, expected %llu\n", peer, name.c_str(),
                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
@@ -142,7 +157,7 @@
       [&](sqlite3* db) { return measure("sqlite", sqlite_exec(db), create, rows, repeat); });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  brivak::bench::print_sql_peer_results(results, {"load", "grouped", "total"},
+  brivak::bench::print_sql_peer_results(results, workload_names(),
                                         "seconds; queries: median of " + std::to_string(repeat) + "; " +
                                             std::to_string(rows) + " rows, " + std::to_string(kGroups) + " groups");
   return 0;
